The exact-inverse mapping always calculates float positions and mixes four shot pixels per colour, even when a shot is only displaced from the base by whole pixels. In that case the mix returns one of the shot's own pixels unchanged, so the work is wasted, and full-size pictures have many painted pixels. Please support such shots as a special case: when an `Inverse` homography is exactly a whole-pixel translation, read the shot's pixels directly. Painted pixels whose source is off the shot must still be left alone, and the resulting pictures must stay identical.

`forPaintedPixels` knows three ways to find a source pixel. `Same` reads the pixel at the target's own position, `Taps` averages five taps, and `Inverse` computes a run of float positions and mixes four neighbours bilinearly. Nothing looks at what the homography actually contains, so a shot that is merely displaced by whole pixels pays the full price of `Inverse`. For each piece with paint, `inverse.compute` does two divisions for each of its 64 positions, and `inverse.sample` then does the weights and the mixing for each painted pixel.

That work has no effect on the result. When the first two columns of the homography are those of the identity, its last row is 0, 0, 1 and the two offsets are whole numbers, every position comes out as a whole coordinate. The bilinear weights are then 0, or 256 on the last column or row, where the sampler steps back one pixel and gives all the weight to the neighbour. Either way one shot pixel is returned unchanged. The full-size output is laid through `layOverRgb`, probably with this mapping, so that is where a direct read should matter most.

Take a 4000 by 3000 shot whose homography has the offsets 12 and -3. The target pixel (100, 50) maps to (112, 47). With a red value of 200 there, the present sampler computes 200 * 256 = 51200 across, then 51200 * 256 + 32768, and shifts right by 16, which gives 200. The direct read fetches 200 from (112, 47) straight away. The target pixel (100, 2) maps to row -1. The sampler rejects it because -1 is below -0.5, and the direct path rejects it because the row is negative, so both leave the target alone.

I detect the case once per call, before the parallel loop starts, and keep the shift as an optional `cv::Point`. The detection belongs in this function and not in the callers, because `MXShotMapping` already describes what the homography means and a caller should not have to classify its matrix. Treating the shot as `Same` with moved pixel pointers would look shorter, but `Same` does no range check, and a displaced shot can have target pixels with no source. The shifted read therefore gets its own branch with its own bounds.

The comparison has to be exact. A tolerance would also catch an offset such as 12.01, where the present sampler gives a weight of 3 out of 256 to the neighbour and can return a slightly different colour. Such a matrix keeps going through `inverse.compute`, and so does one with an offset of 12.5. I also require the last element to be exactly 1. A translation scaled by another factor is the same mapping on paper, but it goes through a real division, and I prefer not to argue about its rounding.

The offsets also need a limit. Floats hold every whole number up to 2^24, so with offsets of at most 2^23 and pictures no larger than that, the sum of position and offset is exact. The same limit keeps the conversion to int and the integer addition safe. The test is written in negated form, so an undefined offset falls back to the sampler, as does an infinite one.

`Taps` must stay out of this. Its taps lie 0.2 pixels around the position and are truncated, so even the identity averages neighbouring pixels there, and a direct read would change the preview. The `Same` branch keeps its unchecked read. Only the three-byte fetch moves into a small helper that both direct paths use, and the comments about the runs have to mention the new case.

A test should compare `layOverRgb` under a whole-pixel translation with a reference built from `sampleBilinear` and `blendLower`, and expect equal bytes. It should include negative offsets, the last column and row of the shot, target pixels off each side, a shot one pixel wide, and a turned shot with a negative `stepX`. A second case with an offset of 12.5 should show that fractional shifts are still mixed.

@@ -3,6 +3,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/MXWarpSampler.h"
 
@@ -17,17 +19,41 @@
     }, stripes);
 }
 
+// The shift of an Inverse shot that is displaced from the base by whole pixels and nothing else.
+// The bilinear sampler returns the shot's own pixels there, so they can be read without it. Only
+// exact values count, so that no result differs; everything else is left to the sampler.
+std::optional<cv::Point> wholePixelShift(const MXShotSource& shot) {
+    if (shot.mapping != MXShotMapping::Inverse) return std::nullopt;
+    const auto& g = shot.homography;
+    const bool translation = g[0] == 1.f && g[1] == 0.f && g[3] == 0.f && g[4] == 1.f &&
+                             g[6] == 0.f && g[7] == 0.f && g[8] == 1.f;
+    if (!translation) return std::nullopt;
+    // Up to 2^23 a position plus the shift is exact in a float; the negated test also rejects a NaN.
+    constexpr float kFarthest = 8388608.f;
+    if (!(std::abs(g[2]) <= kFarthest && std::abs(g[5]) <= kFarthest)) return std::nullopt;
+    if (std::trunc(g[2]) != g[2] || std::trunc(g[5]) != g[5]) return std::nullopt;
+    return cv::Point(static_cast<int>(g[2]), static_cast<int>(g[5]));
+}
+
+// The shot's own pixel at upright (x, y), which must lie on the shot.
+void readPixel(const MXShotSource& shot, int x, int y, int source[3]) {
+    const uint8_t* p = shot.pixels + x * shot.stepX + y * shot.stepY;
+    source[0] = p[0], source[1] = p[1], source[2] = p[2];
+}
+
 // Visits every painted pixel (mask above 2) whose source hits the shot, with that source colour,
 // tile by tile: bands of rows in parallel, tiles of 64 columns inside a band, so that a shot read
 // through a turn or a homography stays in cache. Row pieces without paint are skipped with one
-// vectorised look; the mapped positions of a piece are computed together.
+// vectorised look; the mapped positions of a piece are computed together. An Inverse shot that is
+// shifted by whole pixels is read directly.
 template <typename Pixel>
 void forPaintedPixels(const uint8_t* mask, int width, int height, const MXShotSource& shot, Pixel pixel) {
     static_assert(MXWarpedRun::kLength == MXInverseRun::kLength);
     constexpr int kTileRows = 32, kTileColumns = MXWarpedRun::kLength;
     const int bands = (height + kTileRows - 1) / kTileRows;
+    const std::optional<cv::Point> shift = wholePixelShift(shot);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        // Only the run of the shot's mapping is used; each is a few kilobytes on the stack.
+        // At most the run of the shot's mapping is used; each is a few kilobytes on the stack.
         MXWarpedRun taps;
         MXInverseRun inverse;
         for (int band = range.start; band < range.end; ++band) {
@@ -40,7 +66,7 @@
                     for (int x = left; x < right; ++x) highest = std::max(highest, row[x]);
                     if (highest <= 2) continue;
                     if (shot.mapping == MXShotMapping::Taps) taps.compute(left, y, shot.homography.data());
-                    if (shot.mapping == MXShotMapping::Inverse) inverse.compute(left, y, shot.homography.data());
+                    if (shot.mapping == MXShotMapping::Inverse && !shift) inverse.compute(left, y, shot.homography.data());
                     for (int x = left; x < right; ++x) {
                         if (row[x] <= 2) continue;
                         int source[3] = {0, 0, 0};
@@ -48,13 +74,16 @@
                             if (taps.sample(x - left, source, shot.pixels, shot.width, shot.height, shot.stepX, shot.stepY) == 0) {
                                 continue;
                             }
+                        } else if (shift) {
+                            const int shotX = x + shift->x, shotY = y + shift->y;
+                            if (shotX < 0 || shotX >= shot.width || shotY < 0 || shotY >= shot.height) continue;
+                            readPixel(shot, shotX, shotY, source);
                         } else if (shot.mapping == MXShotMapping::Inverse) {
                             if (!inverse.sample(x - left, source, shot.pixels, shot.width, shot.height, shot.stepX, shot.stepY)) {
                                 continue;
                             }
                         } else {
-                            const uint8_t* p = shot.pixels + x * shot.stepX + y * shot.stepY;
-                            source[0] = p[0], source[1] = p[1], source[2] = p[2];
+                            readPixel(shot, x, y, source);
                         }
                         pixel(x, y, row[x], source);
                     }
